When RTF is pasted, a style is matched to the document's only if the whole name text is the same. A style sheet can give aliases in that text, separated by commas, so a pasted "heading 1,h1" misses the document's "heading 1" and comes in as a second heading style. Please match paragraph and character styles by their own name or an alias too, ignoring case. Closer matches should win, and a match short of the whole text must not claim a document style that another pasted style already matches. Whole-text matches must work as they do today.

pastedStyles decides for each pasted paragraph or character style whether the document already has it. It does that with a std::find_if over own that requires the same kind and o.name.compare(s.name, Qt::CaseInsensitive) == 0. If a style is found, the pasted number maps to same->number and the pasted group is not added. Otherwise the style goes on to get a number of its own and joins the added groups.

The weakness is in what name holds. An RTF style sheet writes a style's own name and its aliases as one text with commas between them, so "heading 1,h1" is one style called "heading 1" with the alias "h1". The comparison treats that text as a single opaque name. As soon as one side has an alias that the other side lacks, the two count as different styles, although a user would call them the same one.

Take a document sheet with an unnumbered Normal and {\s1 heading 1;}, and a pasted sheet with Normal and {\s1 heading 1,h1;}. Under the present lines Normal matches, but "heading 1,h1" does not equal "heading 1". The used numbers are 0 and 1, so next starts at 2, and the pasted heading ends up in the document as a second heading style with the number 2. With alias matching, pasted 1 maps to the document's 1 and no group needs adding.

The simplest fix would be to widen the lambda so that any shared name counts. I don't want that, because find_if stops at the first hit in sheet order. If the document has "Title,Heading" ahead of "Heading", a pasted "Heading" would land on "Title,Heading" through its alias, whereas today it finds the exact style. Exact matches have to keep precedence whatever order the sheet is in.

So I distinguish three degrees of agreement, as an enum called NameMatch. Whole means the complete texts are equal, which is exactly today's test. OwnName means the first names agree and the aliases may differ. AnyName means some name or alias on one side equals some name or alias on the other. All three ignore case, as the comparison does now.

The second danger is that two pasted styles collapse into one. Suppose the document has {\s4 Body;} and the pasted sheet has {\s1 Body;} and {\s2 Body, indented;}, written by a program that allows commas in plain names. Today 1 maps to 4 and 2 is unmatched. If a matching first name were enough, 2 would map to 4 as well, and a distinction that the pasted text makes would be lost.

To prevent that, a document style that is already matched is closed to the looser degrees. That only works independently of order if all the Whole matches are settled before any OwnName match, and all the OwnName matches before any AnyName match. Matching therefore can't happen one style at a time inside the existing loop. It becomes a step of its own, matchedStyles, which passes over the pasted styles once for each degree and returns one pointer per pasted style, null where there is no match.

In the Body example, the Whole pass gives 1 to the document's 4 and marks that style as taken. The later passes skip it, so "Body, indented" stays unmatched, as it is today. For a pure alias, a pasted {\s3 Q;} against the document's {\s5 Quote,Q;} fails the first two passes and maps 3 to 5 in the last one. If the pasted sheet also holds "Quote", that style gets 5 in the OwnName pass, and "Q" remains a separate style even if it stands first in the sheet.

The Whole pass has to ignore the taken mark. At present two pasted styles with the same text and different numbers both map to the same document style, because find_if knows nothing of earlier matches. Keeping that means the taken check applies only when the degree is not Whole. Within the Whole pass the first document style in sheet order still wins, as it does with find_if.

Empty names need a little care. An unnamed pasted style matches an unnamed document style of the same kind today, since two empty texts compare equal, and the Whole test preserves that. For the looser degrees I trim each part and drop the empty ones, so a stray comma can't make two styles agree on nothing. A style with no parts left simply can't match loosely. Trimming also makes "heading 1, h1" and "heading 1,h1" agree.

I leave SheetStyle::name as the whole text. The struct is declared in the header, and other code that reads the name probably expects it as it is now. The split names can live in a small local struct of QStringView values that point into the strings of own and pasted. Both lists are const and outlive the matching call, so the views stay valid. Splitting each name once up front also avoids repeating that work for every pair of styles.

In pastedStyles itself the loop now needs an index to find its match, but the order and the early continues stay. The rule that the first style of a number holds is still checked in the loop and not in matchedStyles. In a malformed sheet, a repeated number could therefore claim a document style and then be skipped. The worst outcome is that a looser match is missed and the style is treated as unmatched, which is what happens today, so I accept it.

The reader uses pastedStyles when RTF comes in, and the function's signature does not change. What the caller will notice is fewer added styles when aliases agree, and therefore sometimes no new sheet where there used to be one. The file's opening comment says the mapping goes by kind and name, so it should mention aliases too.

Tests should pin the heading case in both directions, with the alias on the pasted side and on the document side, and check both the number mapping and the absence of an added sheet. They should also cover "Q" against "Quote,Q", the exact style winning over an earlier alias, and the Body pair staying distinct with its two pasted styles in either order. A character style that shares an alias only with a paragraph style must stay unmatched. Finally, two pasted styles with identical texts should still map to the same document style.

@@ -3,8 +3,8 @@
  * the groups one level inside the sheet's own, each with its span, kind, number, the style it is
  * based on and its name. sheetWithStyles cuts a sheet down to the styles asked for and those they
  * are based on. pastedStyles maps a pasted sheet's paragraph and character style numbers onto a
- * document's by kind and name, and adds the unmatched groups, renumbered by renumberedStyle
- * through those maps, to a copy of the document's sheet.
+ * document's by kind and name, aliases included, and adds the unmatched groups, renumbered by
+ * renumberedStyle through those maps, to a copy of the document's sheet.
  */
 #include "platform/richtext/KeptStyles.h"
 
@@ -18,6 +18,20 @@
 
 // take follows basedOn through at most 11 styles, counting the one asked for.
 constexpr int MaxStyleChain = 10; // styles based on one another, followed this far
+
+// The names of a style. A sheet gives a style's own name and its aliases in one text, parted by commas: "heading 1,h1".
+struct StyleNames
+{
+    QStringView whole; // the text as it stands
+    QList<QStringView> parts; // the own name, then the aliases, without the blanks around them
+};
+
+// The ways the names of a pasted style agree with those of a document's style, the closest first; case never counts.
+enum class NameMatch {
+    Whole, // the whole texts are the same
+    OwnName, // the own names are the same, whatever the aliases
+    AnyName, // a name or alias of the one is a name or alias of the other
+};
 
 // The words of a style's group that name styles: its own number and the styles it is based on, followed by and linked
 // with.
@@ -54,6 +68,65 @@
     }
     out += group.sliced(copied);
     return out;
+}
+
+// The names of each style, in the order of the styles; they are views of the styles' own texts.
+QList<StyleNames> namesOf(const QList<SheetStyle> &styles)
+{
+    QList<StyleNames> all;
+    all.reserve(styles.size());
+    for (const SheetStyle &s : styles) {
+        StyleNames names;
+        names.whole = s.name;
+        const QList<QStringView> parts = names.whole.split(QLatin1Char(','));
+        for (const QStringView part : parts) {
+            const QStringView name = part.trimmed();
+            if (!name.isEmpty())
+                names.parts.append(name);
+        }
+        all.append(names);
+    }
+    return all;
+}
+
+bool agree(const StyleNames &a, const StyleNames &b, NameMatch match)
+{
+    const auto same = [](QStringView x, QStringView y) { return x.compare(y, Qt::CaseInsensitive) == 0; };
+    if (match == NameMatch::Whole)
+        return same(a.whole, b.whole);
+    if (a.parts.isEmpty() || b.parts.isEmpty())
+        return false;
+    if (match == NameMatch::OwnName)
+        return same(a.parts.front(), b.parts.front());
+    return std::any_of(a.parts.cbegin(), a.parts.cend(), [&](QStringView name) {
+        return std::any_of(b.parts.cbegin(), b.parts.cend(), [&](QStringView other) { return same(name, other); });
+    });
+}
+
+// For each pasted style the document's style that it stands for, or null where there is none. All closer matches are
+// made before any looser one, and a looser one never takes a document's style that is matched already: "Body" and
+// "Body, indented" do not both become the document's "Body".
+QList<const SheetStyle *> matchedStyles(const QList<SheetStyle> &own, const QList<SheetStyle> &pasted)
+{
+    const QList<StyleNames> ownNames = namesOf(own);
+    const QList<StyleNames> pastedNames = namesOf(pasted);
+    QList<const SheetStyle *> matches(pasted.size(), nullptr);
+    QList<bool> taken(own.size(), false);
+    for (const NameMatch match : {NameMatch::Whole, NameMatch::OwnName, NameMatch::AnyName}) {
+        for (qsizetype i = 0; i < pasted.size(); ++i) {
+            if (matches[i] || pasted[i].kind == SheetStyle::Kind::Other)
+                continue;
+            for (qsizetype j = 0; j < own.size(); ++j) {
+                if (own[j].kind != pasted[i].kind || (taken[j] && match != NameMatch::Whole)
+                    || !agree(ownNames[j], pastedNames[i], match))
+                    continue;
+                matches[i] = &own[j];
+                taken[j] = true;
+                break;
+            }
+        }
+    }
+    return matches;
 }
 
 } // namespace
@@ -166,6 +239,7 @@
     PastedStyles result;
     const QList<SheetStyle> own = sheetStyles(documentSheet.text);
     const QList<SheetStyle> pasted = sheetStyles(pastedSheet.text);
+    const QList<const SheetStyle *> matches = matchedStyles(own, pasted);
     QSet<int> used;
     for (const SheetStyle &s : own)
         used.insert(s.number);
@@ -174,17 +248,16 @@
     // keeps 20 and moves next to 21.
     int next = used.isEmpty() ? 0 : *std::max_element(used.cbegin(), used.cend()) + 1;
     QList<const SheetStyle *> added;
-    for (const SheetStyle &s : pasted) {
+    for (qsizetype i = 0; i < pasted.size(); ++i) {
+        const SheetStyle &s = pasted[i];
         if (s.kind == SheetStyle::Kind::Other)
             continue;
         QHash<int, int> &numbers = s.kind == SheetStyle::Kind::Character ? result.character : result.paragraph;
         if (numbers.contains(s.number))
             continue; // the first style of a number holds
-        const auto same = std::find_if(own.cbegin(), own.cend(),
-            [&s](const SheetStyle &o) { return o.kind == s.kind && o.name.compare(s.name, Qt::CaseInsensitive) == 0; });
-        // A document style of the same kind and name, case aside, takes the pasted number, and its
-        // group is not added.
-        if (same != own.cend()) {
+        // A document style matched by kind and name or alias takes the pasted number, and the
+        // pasted group is not added.
+        if (const SheetStyle *same = matches[i]) {
             numbers.insert(s.number, same->number);
             continue;
         }
